Texture coordinates given to 3D points and lines do not reach the device correctly. Point3D_Draw and Line3D_Draw take a u and v for each vertex, but the device reads u as 0 and takes the caller's u as v, and the caller's v is lost. A textured model drawn as points therefore takes its colours from the wrong texels. Points and lines should sample the texture at the coordinates the caller passes. Their colours, positions and unlit drawing should stay as they are, and a vertex layout that disagrees with its format should stop the build.

Points and lines in 3D are built as VERTEX_3D records and drawn by Unlit with the format kFvf3DLine. That format names position, normal, diffuse colour and one set of texture coordinates, but no specular colour. VERTEX_3D does have a specular word, between the diffuse colour and u. The comment on kFvf3DLine says the vertices are "spaced as the full 3D vertex", which is true of the stride but not of the offsets inside one vertex.

A flexible vertex format has no way to describe a gap. The elements it names lie back to back, so position, normal and diffuse take 12, 12 and 4 bytes and the coordinates are expected at byte 28. In VERTEX_3D byte 28 holds the specular word, u is at 32 and v is at 36. The stride of 40 only makes each next vertex start in the right place, so it hides the mistake: positions and colours are right, and the coordinates are shifted by one word.

Take Point3D_Draw with u 0.25 and v 0.75. V3 writes 0 into the specular word, and the bits of integer 0 are also the float 0. The device reads the pair at bytes 28 and 32 and gets u 0 and v 0.25, and the 0.75 is never read. With coordinates directly after the colour, the same call gives 0.25 and 0.75. A line from (0, 0.5) to (1, 0.5) suffers in the same way: today its ends arrive as (0, 0) and (0, 1), so it runs down the left edge of the texture instead of across the middle.

Callers that pass 0 for both coordinates cannot notice the fault, because the shifted pair is also 0 and 0. The grid lines of the studio's view tools are such a case. The model drawing is different, since it passes the real u and v of each model vertex to Point3D_Draw. A textured model shown as points is therefore where the wrong texels probably show.

The shortest remedy is to add GFX_FVF_SPECULAR to kFvf3DLine, or to use kFvf3D for everything. I prefer not to, because that gives the device a specular colour it does not receive for points and lines today. On a fixed-function device the alpha of that word can act as a fog factor for unlit vertices, so a word of 0 could change more than the coordinates. Whether this device does so would still have to be checked. Keeping the format and correcting the vertex avoids the question.

So points and lines get their own vertex, VERTEX_3D_LINE, which has the members of VERTEX_3D without the specular word and is 36 bytes long. It stays in the anonymous namespace, because only the drawing code here needs it. A small helper, V3Line, fills it and writes the zero normal itself, so Point3D_Draw and Line3D_Draw no longer pass three zeros per vertex. Unlit takes the new type and uses its size as the stride. Because Unlit's parameter is now a VERTEX_3D_LINE pointer, passing it a full VERTEX_3D no longer compiles.

The cause is a format and a struct that are kept in step only by comments, so I also want the compiler to check them. CoordinateOffset works out from the flags where the coordinates begin, and static assertions compare that with offsetof for the u member of each of the three vertex types. A second assertion for each type compares the whole size, with 8 bytes for u and v. For the old pairing the calculated offset is 28 while offsetof gives 32, so the first check would have failed at once. For the other two types the sums are 20 and 32, with sizes of 28 and 40, which match the counts in the comments above the constants.

The function only needs to cover the formats defined beside it: a position of three floats or a pre-transformed one of four, an optional normal and the two optional colours. Blend weights and a second set of coordinates are not used here, so its comment limits it to these formats. The offsetof macro needs the cstddef header, which I include directly so as not to rely on another header bringing it in.

Several things must not move. Point3D_Draw still packs its colour with Color_Pack and Line3D_Draw still clamps with Color_PackClamped. The normal is still zero, lighting is still switched off before the draw and on after it, and kFvf3DLine keeps its value. The coordinates seen by the device are the one difference in the picture, and they differ only where a caller passes something other than 0 for u or v.

A test should bind a small texture with point sampling and a different colour in each quarter, and draw a white point at (0.75, 0.25). The pixel should show the upper right quarter, whereas today the coordinates arrive as (0, 0.75) and select the lower left. A line with v fixed at 0.25 and u going from 0 to 1 should change colour halfway along, which also proves that the second vertex is read at the new stride. A line with zero coordinates should look the same as before.

@@ -2,6 +2,8 @@
 // device of the shell. Leans on the library object (ScreenScaling, the studio's modes and views), the
 // shell (device, window and screen sizes), the fixed-function device and the blend types.
 #include "lib/draw/primitives.h"
+
+#include <cstddef>
 
 #include "lib/core/library.h"
 #include "lib/core/shell.h"
@@ -21,8 +23,35 @@
 // Must agree with VERTEX_3D: 12 bytes of position, 12 of normal, 4 each for the two colours and 8
 // of coordinates make 40.
 constexpr uint32_t kFvf3D = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_SPECULAR | GFX_FVF_TEX1;
-// Points and lines: position, normal, colour and coordinates, spaced as the full 3D vertex.
+
+// The vertex of 3D points and lines: VERTEX_3D without the specular word. A format cannot describe a
+// gap, so the coordinates have to follow the colour directly when no specular colour is named.
+struct VERTEX_3D_LINE {
+    float x, y, z, nx, ny, nz;
+    uint32_t diffuse;
+    float u, v;
+};
+// Must agree with VERTEX_3D_LINE: 12 bytes of position, 12 of normal, 4 of colour and 8 of
+// coordinates make 36.
 constexpr uint32_t kFvf3DLine = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
+
+// The byte at which the device reads the coordinates in the formats above. The elements lie back to
+// back in this order, and one that the format does not name takes no room.
+constexpr uint32_t CoordinateOffset(uint32_t fvf) {
+    uint32_t position = (fvf & GFX_FVF_POSITION_MASK) == GFX_FVF_XYZRHW ? 16 : 12;
+    uint32_t normal = (fvf & GFX_FVF_NORMAL) ? 12 : 0;
+    uint32_t diffuse = (fvf & GFX_FVF_DIFFUSE) ? 4 : 0;
+    uint32_t specular = (fvf & GFX_FVF_SPECULAR) ? 4 : 0;
+    return position + normal + diffuse + specular;
+}
+
+// A matching stride is not enough: with a wrong offset the coordinates are read from another member.
+static_assert(offsetof(VERTEX_2D, u) == CoordinateOffset(kFvf2D), "VERTEX_2D: coordinates misplaced");
+static_assert(sizeof(VERTEX_2D) == CoordinateOffset(kFvf2D) + 8, "VERTEX_2D: wrong size");
+static_assert(offsetof(VERTEX_3D, u) == CoordinateOffset(kFvf3D), "VERTEX_3D: coordinates misplaced");
+static_assert(sizeof(VERTEX_3D) == CoordinateOffset(kFvf3D) + 8, "VERTEX_3D: wrong size");
+static_assert(offsetof(VERTEX_3D_LINE, u) == CoordinateOffset(kFvf3DLine), "VERTEX_3D_LINE: coordinates misplaced");
+static_assert(sizeof(VERTEX_3D_LINE) == CoordinateOffset(kFvf3DLine) + 8, "VERTEX_3D_LINE: wrong size");
 
 // ---- internal helpers ----
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -45,6 +74,11 @@
     return VERTEX_3D{x, y, z, nx, ny, nz, colour, 0, u, v};
 }
 
+// A vertex of a 3D point or line. The normal is zero, as a point or line faces no direction.
+VERTEX_3D_LINE V3Line(float x, float y, float z, uint32_t colour, float u, float v) {
+    return VERTEX_3D_LINE{x, y, z, 0, 0, 0, colour, u, v};
+}
+
 // The count is of primitives, not vertices: 1 for a line of two vertices, 2 for a fan of four.
 // Without a device nothing is drawn.
 void Draw(int type, int count, const void* vertices, int stride, uint32_t fvf) {
@@ -57,11 +91,11 @@
 // Points and lines carry zero normals, which lighting could not shade usefully, so they show their
 // own colour. Lighting is switched on afterwards whatever it was before, so a caller that had it
 // off must switch it off again.
-void Unlit(int type, int count, const VERTEX_3D* vertices) {
+void Unlit(int type, int count, const VERTEX_3D_LINE* vertices) {
     GfxDevice* d = Shell.device;
     if (!d) return;
     Gfx_RenderStateSet(d, GFX_RS_LIGHTING, 0);
-    Draw(type, count, vertices, sizeof(VERTEX_3D), kFvf3DLine);
+    Draw(type, count, vertices, sizeof(VERTEX_3D_LINE), kFvf3DLine);
     Gfx_RenderStateSet(d, GFX_RS_LIGHTING, 1);
 }
 
@@ -166,14 +200,14 @@
 
 void Point3D_Draw(float x, float y, float z, int r, int g, int b, int a, float u, float v) {
     // Points take the low 8 bits of each colour value, while Line3D_Draw clamps them.
-    VERTEX_3D p = V3(x, y, z, 0, 0, 0, Color_Pack(r, g, b, a), u, v);
+    VERTEX_3D_LINE p = V3Line(x, y, z, Color_Pack(r, g, b, a), u, v);
     Unlit(GFX_PT_POINTLIST, 1, &p);
 }
 
 void Line3D_Draw(float x1, float y1, float z1, int r1, int g1, int b1, int a1, float u1, float v1,
                  float x2, float y2, float z2, int r2, int g2, int b2, int a2, float u2, float v2) {
-    VERTEX_3D l[2] = {V3(x1, y1, z1, 0, 0, 0, Color_PackClamped(r1, g1, b1, a1), u1, v1),
-                      V3(x2, y2, z2, 0, 0, 0, Color_PackClamped(r2, g2, b2, a2), u2, v2)};
+    VERTEX_3D_LINE l[2] = {V3Line(x1, y1, z1, Color_PackClamped(r1, g1, b1, a1), u1, v1),
+                           V3Line(x2, y2, z2, Color_PackClamped(r2, g2, b2, a2), u2, v2)};
     Unlit(GFX_PT_LINELIST, 1, l);
 }
 
